The App tests on the simulated game scan in hotkey mode only when the settings already match the game's scale and resolution. They also never exercise the page's own scan request or its end-of-match check. Add cases for both requests, and for a hotkey press in a game that the default settings do not fit. Wrong results there would reach users who do not use auto mode. In addition, the settings helper replaces the test service's address with the build's default, so the hotkey notice tests run against the wrong address. Tests using it should keep their own service without having to restore it.

The scan tests in this file start the App on a real window and compare the published nicknames with kNicknames. In hotkey mode the scene is a 2560x1440 window at scale 100, and useTheFullScreen writes exactly those values into the settings. A hotkey press is therefore only tried where nothing has to be worked out. The case where the settings are wrong, a 1920x1080 window at scale 80, is covered for automatic mode only.

That gap matters because hotkey mode has no watcher that looks again a second later. I know from the program that ScaleSearch has a Reach::all, meant for a hotkey press or a page request, which tries every scale in a single look. On the App side, TriggerManualCapture and CheckEndgameScreen are the two methods by which the page asks for something at once. The scan tests I am touching start scans by a press or by the watcher, and they learn about the match end from the watcher.

There is a second weakness in the settings helper. useTheFullScreen assigns config::DefaultConfig() to the whole record, which also replaces ApiURL. StartApp has already put the address of the test's own service there before it calls the change function, so the helper throws away a correct value. Each scan test then repairs this with record.ApiURL = ApiURL().

hotkeyMode shows what happens when the repair is forgotten. It calls useTheFullScreen, sets the mode and the key, and never restores the address. The notice test that follows it passes hotkeyMode straight to StartApp, so its App is set up with the build's default address although a service on loopback is running for it. The notices do not seem to depend on the service, so the checks pass anyway, but a test should not be configured for an outside address.

I could add the missing ApiURL line to hotkeyMode, but it is a free function and ApiURL() is a member of the fixture, so it would need a parameter or a capture. It is simpler to keep what StartApp has already set. useTheDefaults moves ApiURL aside, assigns the defaults and moves it back, and useTheFullScreen builds on that. With a test service at http://127.0.0.1:4000/api, for example, the present helper leaves the build's default in the record, while the new one leaves http://127.0.0.1:4000/api.

Once the address survives, the lambdas in the scan tests have nothing of the fixture left to capture. hotkeyMode moves up beside useTheFullScreen and gets a counterpart, autoMode, so most scan tests can pass a function by name. In the test with a covering window the two functions have the same type, so a conditional expression can choose between them. Hotkey is then no longer set in the automatic pass of that test. The old lambda did set it there, but that pass never presses the key, and its expected nicknames are unchanged.

The automatic test with unfitting settings keeps a small lambda of its own. Its comment says that the settings are left as they come, so it should call useTheDefaults and not a helper that writes a resolution and a scale explicitly. The later check that ResolutionX is still 2560 then continues to speak about the default value.

The scenes need similar care, because the new cases want the same kinds of JSON again. At present the text is joined by hand, with a closing brace appended at the end, and the scale test formats its own variant. A scene function takes the screen, the scale and optional further members. scene("result", 80) gives {"screen": "result", "scale": 80}, the same text that the automatic test passes today. With further members, it puts a comma and a space before them, so a scene without slots stays valid JSON.

The first new test repeats the unfitting game in hotkey mode. The window is 1920x1080 at scale 80 with the other font, while the settings say 2560x1440 and 100. One press has to publish kNicknames. CheckEndgameScreen must then answer false while the lobby still shows, and true once the result scene at scale 80 is drawn. I share the scene with the automatic test through kSmallLobby, so both modes face the same picture.

For the report, I count match_ended events that carry kNicknames over everything recorded since the start, and I expect exactly one. WaitFor does not clear the recording, so a report with those nicknames sent wrongly during the lobby check would raise the count to two. I do not assert scale_detected here. The automatic test already pins that event, and whether the press or the later check settles the scale in hotkey mode is a detail that I would have to check in the App first.

The second new test calls TriggerManualCapture twice. The first call reads kLobby. The scene then changes to the same four players in reversed slots, and the second call must publish the nicknames in reversed order. Using the same names makes this a useful input: a scan that held on to the earlier party could show [TTV]HOOK-ME last again, whereas the expected list now starts with it. It also adds no nickname that the other tests have not already read through the real Tesseract.

One edge needs attention in that test. TriggerManualCapture clears the party and tells the page before it scans, and it may do so with an empty lobby_detected event. publishedNicknames stops at the first such event, so it could return an empty list although the scan went well. I leave that function alone, since the other tests rely on it, and add lastPublishedNicknames, which reverses its own copy of the events and calls it. Because the method returns only when the scan has finished, Take is enough and no waiting is needed.

Existing test names should stay exactly as they are. The build probably selects the tests for the Wayland session by name, and a separate fixture class for the shared settings would change the names of every test that moved to it. Free functions passed to StartApp avoid that. The two new names do not end in OnWayland, so they should run with the ordinary X tests, which still has to be confirmed against the build's filter.

No existing check becomes weaker. The expected nicknames, the remembered scale, the three match reports and the empty notice list are all still asserted with the same values. In the scale test only the construction of the scene changes, and "lobby" at 70, for example, still gives {"screen": "lobby", "scale": 70}. What the tests pin down in addition is that a single press or page request gives the right answer from what the window shows at that moment.

@@ -19,8 +19,22 @@
     {"character": "MEG THOMAS", "nickname": "no_hope_99"},
     {"character": "FENG MIN", "nickname": "Ghostface_Fan"},
     {"character": "CLAUDETTE MOREL", "nickname": "[TTV]Hook-Me"}])";
-const std::string kLobby = R"({"screen": "lobby", "scale": 100, )" + kSlots + "}";
-const std::string kResult = R"({"screen": "result", "scale": 100})";
+// The same players, each in the opposite slot.
+const std::string kOppositeSlots = R"("slots": [
+    {"character": "CLAUDETTE MOREL", "nickname": "[TTV]Hook-Me"},
+    {"character": "FENG MIN", "nickname": "Ghostface_Fan"},
+    {"character": "MEG THOMAS", "nickname": "no_hope_99"},
+    {"character": "DWIGHT FAIRFIELD", "nickname": "Ghostly42"}])";
+
+// The simulator's scene of `screen` at an interface scale, with further members if any.
+std::string scene(std::string_view screen, int scale, const std::string& more = "") {
+  return fmt::format(R"({{"screen": "{}", "scale": {}{}{}}})", screen, scale, more.empty() ? "" : ", ", more);
+}
+
+const std::string kLobby = scene("lobby", 100, kSlots);
+const std::string kResult = scene("result", 100);
+// A lobby the default settings do not fit, its players' names in another font.
+const std::string kSmallLobby = scene("lobby", 80, R"("font": "Liberation Sans", )" + kSlots);
 // Another window over the first two slots (from x 900 to 1600 on a 2560-wide game), as
 // QUELBO's own window may lie when the user leaves it where it opened.
 const std::string kCover = R"("cover": {"x": 900, "y": 150, "width": 700, "height": 500})";
@@ -36,29 +50,48 @@
   return {};
 }
 
+// The same of the last lobby published: a request from the page may first publish that
+// the party is cleared.
+std::vector<std::string> lastPublishedNicknames(std::vector<Event> events) {
+  std::ranges::reverse(events);
+  return publishedNicknames(events);
+}
+
 void pressAltN() {
   auto pressed =
       process::Run({.program = "xdotool", .arguments = {"key", "alt+n"}, .timeout = std::chrono::seconds(30)});
   ASSERT_TRUE(pressed && pressed->success());
 }
 
+// The settings as they come, except for the address of the review service: StartApp has
+// set the test's own, which stays.
+void useTheDefaults(config::Config& record) {
+  std::string service = std::move(record.ApiURL);
+  record = config::DefaultConfig();
+  record.ApiURL = std::move(service);
+}
+
 void useTheFullScreen(config::Config& record) {
-  record = config::DefaultConfig();
+  useTheDefaults(record);
   record.ResolutionX = 2560;
   record.ResolutionY = 1440;
   record.UxScale = 100;
 }
 
+void hotkeyMode(config::Config& record) {
+  useTheFullScreen(record);
+  record.Mode = config::DetectionMode::hotkey;
+  record.Hotkey = "Alt+N";
+}
+
+void autoMode(config::Config& record) {
+  useTheFullScreen(record);
+  record.Mode = config::DetectionMode::automatic;
+}
+
 TEST_F(AppTest, HotkeyPressScansTheSimulatedLobby) {
   LobbySim sim(kLobby, "2560x1440+0+0");
-  StartApp(
-      [&](config::Config& record) {
-        useTheFullScreen(record);
-        record.Mode = config::DetectionMode::hotkey;
-        record.Hotkey = "Alt+N";
-        record.ApiURL = ApiURL();
-      },
-      {}, MakeScreenReader());
+  StartApp(hotkeyMode, {}, MakeScreenReader());
   Seed({"GHOSTLY42"});
   pressAltN();
 
@@ -68,17 +101,10 @@
 }
 
 TEST_F(AppTest, WindowsInFrontOfTheGameHideNoPlayer) {
-  LobbySim sim(R"({"screen": "lobby", "scale": 100, )" + kCover + ", " + kSlots + "}", "2560x1440+0+0");
+  LobbySim sim(scene("lobby", 100, kCover + ", " + kSlots), "2560x1440+0+0");
   for (const auto mode : {config::DetectionMode::hotkey, config::DetectionMode::automatic}) {
     SCOPED_TRACE(json::Choice<config::DetectionMode>(mode).Spelled());
-    StartApp(
-        [&](config::Config& record) {
-          useTheFullScreen(record);
-          record.Mode = mode;
-          record.Hotkey = "Alt+N";
-          record.ApiURL = ApiURL();
-        },
-        {}, MakeScreenReader());
+    StartApp(mode == config::DetectionMode::hotkey ? hotkeyMode : autoMode, {}, MakeScreenReader());
     if (mode == config::DetectionMode::hotkey) pressAltN();
     EXPECT_EQ(publishedNicknames(m_shell.WaitFor("lobby_detected", 1)), kNicknames);
   }
@@ -88,12 +114,11 @@
 // another resolution and scale, its players' names in another font: the lobby is found,
 // read, and its scale remembered.
 TEST_F(AppTest, AutoModeNeedsNoResolutionOrScaleFromTheUser) {
-  LobbySim sim(R"({"screen": "lobby", "scale": 80, "font": "Liberation Sans", )" + kSlots + "}", "1920x1080+0+0");
+  LobbySim sim(kSmallLobby, "1920x1080+0+0");
   StartApp(
-      [&](config::Config& record) {
-        record = config::DefaultConfig();
+      [](config::Config& record) {
+        useTheDefaults(record);
         record.Mode = config::DetectionMode::automatic;
-        record.ApiURL = ApiURL();
       },
       {}, MakeScreenReader());
   const std::vector<Event> events = m_shell.WaitFor("lobby_detected", 1);
@@ -102,19 +127,48 @@
   EXPECT_EQ(config::LoadConfig(ConfigFile())->UxScale, 80);
   EXPECT_EQ(config::LoadConfig(ConfigFile())->ResolutionX, 2560) << "the setting stays as the user left it";
 
-  sim.show(R"({"screen": "result", "scale": 80})");  // a party is known: the match ends
+  sim.show(scene("result", 80));  // a party is known: the match ends
   EXPECT_EQ(m_shell.WaitFor("match_ended", 1).back().payload, json::ToValue(kNicknames));
 }
 
+// The same game in hotkey mode, where no watcher looks again: one press reads the lobby,
+// and one request from the page tells whether the match has ended.
+TEST_F(AppTest, HotkeyModeNeedsNoResolutionOrScaleFromTheUser) {
+  LobbySim sim(kSmallLobby, "1920x1080+0+0");
+  StartApp(hotkeyMode, {}, MakeScreenReader());
+  pressAltN();
+  EXPECT_EQ(publishedNicknames(m_shell.WaitFor("lobby_detected", 1)), kNicknames);
+
+  auto inTheLobby = m_app->CheckEndgameScreen();
+  ASSERT_TRUE(inTheLobby) << inTheLobby.error().message();
+  EXPECT_FALSE(*inTheLobby);
+
+  sim.show(scene("result", 80));
+  auto atTheEnd = m_app->CheckEndgameScreen();
+  ASSERT_TRUE(atTheEnd) << atTheEnd.error().message();
+  EXPECT_TRUE(*atTheEnd);
+  // Every event since the start: the look at the lobby reported nothing.
+  const std::vector<Event> events = m_shell.WaitFor("match_ended", 1);
+  EXPECT_EQ(std::ranges::count(events, Event{"match_ended", json::ToValue(kNicknames)}), 1);
+}
+
+// The page's request forgets the lobby read before: players who changed their slots are
+// published where they are now.
+TEST_F(AppTest, ARequestFromThePageReadsTheLobbyAnew) {
+  LobbySim sim(kLobby, "2560x1440+0+0");
+  StartApp(hotkeyMode, {}, MakeScreenReader());
+  m_app->TriggerManualCapture();
+  EXPECT_EQ(lastPublishedNicknames(m_shell.Take()), kNicknames);
+
+  sim.show(scene("lobby", 100, kOppositeSlots));
+  m_app->TriggerManualCapture();
+  const std::vector<std::string> opposite(kNicknames.rbegin(), kNicknames.rend());
+  EXPECT_EQ(lastPublishedNicknames(m_shell.Take()), opposite);
+}
+
 TEST_F(AppTest, AutoModeScansTheLobbyAndReportsTheMatchEnd) {
   LobbySim sim(kLobby, "2560x1440+0+0");
-  StartApp(
-      [&](config::Config& record) {
-        useTheFullScreen(record);
-        record.Mode = config::DetectionMode::automatic;
-        record.ApiURL = ApiURL();
-      },
-      {}, MakeScreenReader());
+  StartApp(autoMode, {}, MakeScreenReader());
   EXPECT_EQ(publishedNicknames(m_shell.WaitFor("lobby_detected", 1)), kNicknames);
 
   sim.show(kResult);
@@ -141,7 +195,7 @@
     for (const int scale : capture::kInterfaceScales) {
       for (const std::string screen : {"lobby", "result"}) {
         SCOPED_TRACE(fmt::format("{} at {}x{} and {}%", screen, width, height, scale));
-        sim.show(fmt::format(R"({{"screen": "{}", "scale": {}}})", screen, scale));
+        sim.show(scene(screen, scale));
         ScaleSearch search;  // a new run
         const auto shown = screen == "lobby" ? capture::GameScreen::lobby : capture::GameScreen::result;
         auto answer = search.Look(*reader, defaults, shown, ScaleSearch::Reach::all);
@@ -159,12 +213,6 @@
   std::vector<Event> found;
   std::ranges::copy_if(events, std::back_inserter(found), [](const Event& e) { return e.name == "notice"; });
   return found;
-}
-
-void hotkeyMode(config::Config& record) {
-  useTheFullScreen(record);
-  record.Mode = config::DetectionMode::hotkey;
-  record.Hotkey = "Alt+N";
 }
 
 TEST_F(AppTest, NothingToTellAboutTheHotkeyOnAnXServerOfItsOwn) {
